Trails shorten in visible steps. When the oldest point passes the trail's `time`, it disappears whole, and the ribbon's end jumps to the next recorded point. With slow movement or a large `minVertexDistance` the jump is easy to see. The end of the ribbon should instead glide along the path, staying `time` seconds behind for as long as a newer point is still alive. A trail that is disabled and enabled again, or whose object is, should also start afresh where it is now, without a ribbon back to where it was switched off.

`TrailRenderer::LateUpdate` keeps a list of points, each with a position and the game time at which it was recorded. On every call it erases each point whose age, `now - p.birth`, is greater than `time`, and then it may append the current position. The erase works on whole points, so the segment between the oldest point and the next one exists completely until the oldest point expires and is then gone completely.

How noticeable that is depends on the spacing of the points. A new point is only recorded once the object is at least `minVertexDistance` away from the last one, so a slow object leaves points several frames apart. The tail then stands still for those frames and jumps a full segment when a point expires. The data needed for a smooth tail is already there: two positions and two birth times say where the object probably was at any moment between them.

Take `time` 0.4, a point at x 0 born at 1.0 and a point at x 1 born at 1.2. At `now` 1.5 the first point is 0.5 old and the second 0.3. Today the first is erased and the ribbon ends at x 1, although the object passed x 1 only 0.3 seconds ago. The moment that is exactly 0.4 seconds back is 1.1, halfway between the two births, so the ribbon should end at x 0.5.

I therefore replace the last expired point with an interpolated one and drop only the points before it. The interpolated point gets the birth time that matches its place, which makes the operation repeatable. At `now` 1.55 the stored tail is at x 0.5 with birth 1.1, the cut is at 1.15, and the result is x 0.75. Interpolating from the first point directly gives the same value, so repeated trimming does not drift off the line beyond ordinary rounding.

Recording more points would be the other obvious approach, for example by lowering `minVertexDistance`. That only makes the jumps smaller, costs more points for every trail, and takes away the meaning of an authored setting. Leaving the cut to the drawing code would mean keeping an expired point in the list, so every reader of `points()` would have to know that the first entry may be too old. Trimming inside `LateUpdate` keeps the rule that every point in the list after the trim is within its lifetime.

That rule needs care with floats. The cut is `now - time`, but rounding can make `now` minus that result slightly larger than `time`. The tail would then count as expired by the very test that is used for the other points, and anything that divides the age by `time` would get a value just above 1. The rounding error of the subtraction is at most half a float step of the birth time, so moving the birth one step towards `now` with `std::nextafter` is sufficient. This needs `<cmath>`, which I include directly.

The boundary itself stays as it is: a point whose age equals `time` is still alive, because the present test erases only on greater than. If the cut is not earlier than the birth of the oldest living point, there is nothing left of the segment, so I erase the expired points without adding a tail. Otherwise the list would hold two points at the same place for no reason. Below that bound the two births always differ, so the division in the interpolation is safe.

When every point has expired there is no living point to interpolate towards, and the list is cleared. The code after the trim then finds `mPoints` empty and records the current position, exactly as it does now. With `time` 0 this is what happens on each frame in which game time advances. The newest living point is never altered either, so the `minVertexDistance` check still measures from a position that was really recorded.

The search for the first living point relies on births being in ascending order. They are, because points are only appended with the current game time and the tail's birth lies between its two neighbours. An object that rests and then moves is treated as if it moved steadily between the two points. The tail is then slightly off in time but still on the ribbon, which is fine for a visual effect.

Gliding does make one existing flaw worse. `Renderer::OnEnable` only puts the renderer in the list, so a trail comes back with the points it had when it was disabled. Say the last point is at x 0 with birth 2.0, and the trail is enabled again at 2.3 with its object at x 10. Today a ribbon of length 10 shows until the old point expires at about 2.4. With a gliding tail, that false ribbon would take until about 2.7 to retract.

So enabling a trail has to clear its points, and the first `LateUpdate` afterwards records where the object is. `OnEnable` belongs to the base class, and an override in `TrailRenderer` would need a new declaration, so I test `mKind` there and call the existing `Clear()`. The kind is fixed by the class, which makes the `static_cast` sound. A caller that switches a trail off and on within one frame now loses its points too, and that is the wanted meaning of a restart.

Callers will notice that the first entry of `points()` can now be an interpolated position, and that the list can hold one entry more than before while a segment is expiring. Whether the drawing code copes with a very short first segment still has to be checked, although a `minVertexDistance` of 0 already produces coincident points at rest. Tests should pin down the x 0.5 and x 0.75 values within a tolerance, the age of every point staying within `time`, the restart once all points have expired, and a single point at the new position after the trail is enabled again.

@@ -2,12 +2,13 @@
  * Holds the state that renderers and cameras share across the program: the list of enabled
  * renderers, the list of enabled cameras and the screen size. Components enter and leave the lists
  * through OnEnable and OnDisable, and the lists hold plain pointers without owning them. The rest
- * builds quad meshes, records trail points and describes the component fields with their allowed
- * ranges.
+ * builds quad meshes, records trail points and trims them to the trail's lifetime, and describes
+ * the component fields with their allowed ranges.
  */
 #include "platform/render/render.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine.h"
 #include "platform/front_doors.h"
@@ -31,7 +32,10 @@
 const std::vector<Renderer*>& Renderer::enabledRenderers() {
   return EnabledRenderers();
 }
+// A trail starts afresh each time it is enabled. Points kept from before would join the place where
+// it was disabled to the place where it is now.
 void Renderer::OnEnable() {
+  if (mKind == RenderKind::Trail) static_cast<TrailRenderer*>(this)->Clear();
   EnabledRenderers().push_back(this);
 }
 // Must run before the renderer is destroyed, or the list keeps a dangling pointer.
@@ -74,6 +78,48 @@
       .Add("flipX", &SpriteRenderer::flipX);
 }
 
+namespace {
+// The earliest birth whose age at `now` is still within `lifetime`. Rounding can leave now -
+// lifetime slightly too old for that test; one float step towards `now` then puts it right.
+float EarliestLivingBirth(float now, float lifetime) {
+  const float birth = now - lifetime;
+  return now - birth > lifetime ? std::nextafter(birth, now) : birth;
+}
+
+// The point at which the object was at `birth`, taking its move from `from` to `to` as steady.
+// The two births must differ.
+TrailRenderer::Point PointBetween(const TrailRenderer::Point& from, const TrailRenderer::Point& to,
+                                  float birth) {
+  const float passed = (birth - from.birth) / (to.birth - from.birth);
+  return {from.position + (to.position - from.position) * passed, birth};
+}
+
+// Removes the points older than `lifetime`. While a living point follows them, the last expired
+// one moves along the segment to where the object was `lifetime` ago, so the tail glides instead
+// of jumping. With a lifetime of 0.4, points at x 0 (birth 1.0) and x 1 (birth 1.2) give a tail at
+// x 0.5 when `now` is 1.5. Points are in order of birth, oldest first.
+void TrimTail(std::vector<TrailRenderer::Point>& points, float now, float lifetime) {
+  const auto living =
+      std::find_if(points.begin(), points.end(), [&](const TrailRenderer::Point& p) {
+        return now - p.birth <= lifetime;
+      });
+  if (living == points.begin()) return;
+  if (living == points.end()) {
+    points.clear();
+    return;
+  }
+  const float birth = EarliestLivingBirth(now, lifetime);
+  if (birth >= living->birth) {
+    // Nothing is left of the segment before the oldest living point.
+    points.erase(points.begin(), living);
+    return;
+  }
+  const auto tail = living - 1;
+  *tail = PointBetween(*tail, *living, birth);
+  points.erase(points.begin(), tail);
+}
+}  // namespace
+
 void TrailRenderer::DescribeFields(FieldTable<TrailRenderer>& t) {
   DescribeBase(t);
   t.Add("time", &TrailRenderer::time)
@@ -88,12 +134,13 @@
       .Range(0, 1000);
 }
 
-// Expired points go first, so a trail whose points have all aged out starts again at the current
-// position. With minVertexDistance 0.5, a move of 0.3 since the last point adds nothing and one of
-// 0.6 adds a point. At 0 every call adds one, even at rest.
+// The tail is trimmed first, so a trail whose points have all aged out starts again at the current
+// position. Trimming never moves the newest point, so the distance below is measured from a
+// recorded position. With minVertexDistance 0.5, a move of 0.3 since the last point adds nothing
+// and one of 0.6 adds a point. At 0 every call adds one, even at rest.
 void TrailRenderer::LateUpdate() {
   const float now = Time::time();
-  std::erase_if(mPoints, [&](const Point& p) { return now - p.birth > time; });
+  TrimTail(mPoints, now, time);
   const Vector3 pos = transform().position();
   if (mPoints.empty() || (pos - mPoints.back().position).Magnitude() >= minVertexDistance)
     mPoints.push_back({pos, now});
